The circuit reader reports more than a status and a message. A malformed result also gives the number of the bad line and the text quoted from it, and a successful read says on which lines the file set its elements and settings. The reader tests compare the messages but do not check any of these positions, so a wrong line number would go unnoticed here and could send a user to the wrong place in the file. Please cover the positions for good and malformed files, including long lines, long comments, CR LF, repeated settings and a model that is read into twice.

ReadResult carries three kinds of position information besides its status and message. For a malformed file, line is the physical line judged malformed and quoted is the text of it that the message echoes at its end. After a successful read, lines is a CircuitLines value with the line numbers of the elements, several settings, the first section and the first hakei section. The checks I am about to extend look at status, message, exit status and the model, but not at these fields.

The gap matters because a position can be wrong while everything else is right. The message for a malformed line echoes its text but contains no line number, so a reader that numbers lines from 0, or counts pieces instead of lines, still produces the expected message. Whatever uses the number, probably a front end or the whole-file checks, then points at the wrong line. The header defines these fields precisely enough to write expectations without guessing.

The parameterised MalformedLine test is the cheapest place to gain coverage, because each case already supplies a file and the full expected message. I could add a line number and a quoted text to each case, but that touches the whole table and states by hand what the two existing strings already determine. The malformed line is the last line of each file in the table, so its number equals the number of lines in the file. The quoted text is the tail of the expected message.

I therefore want two small helpers next to the fixture. LastLineNumber counts the LF bytes and adds one when the file does not end with an LF. EchoedText takes what follows "error : " when the message starts with that prefix, and otherwise what follows the message's first LF. When there is neither, as in an over-limit message, it returns an empty string.

Two inputs show the values. For "begin element\nends\n" the message is "*** L/C/R/end need\nends\n". Today a result with that message and line 1 passes the message check, although the bad line is the second. With the helpers, the expected line is 2 and the expected quoted text is "ends\n". For "R 1 1 2" without a final LF the message is "error : R 1 1 2", so LastLineNumber gives 1 and the quoted text is "R 1 1 2", also without an LF.

LastLineNumber rests on a convention: a future case has to end at its malformed line. I state that in the comment above the helper, because a case with text after the bad line would otherwise fail for a confusing reason. EchoedText does not weaken the existing comparison, since the whole message is still compared on its own. It only adds the requirement that quoted agrees with the echoed part.

The sample limit has its own test, and there the offending line is easy to compute. The file has one "begin hakei" line followed by MAX_SAMPLES + 1 sample lines, so the first sample over the limit stands on line MAX_SAMPLES + 2. The message, "*** number of sample over 100000", echoes nothing from the file, so quoted has to be empty. This also covers a line number far beyond the small ones elsewhere.

Long lines are where counting pieces and counting lines give different results. The padded setting "begin freq\nf_max" plus 1018 spaces plus "77\n" is cut so that "77\n" is judged alone, and the message quotes just that piece. The header says that later pieces keep the number of their line, so the expected line is 2. A counter that advances per piece would give 3. The cut variant places a further 1023-byte piece beginning with '#' in between, and its bad piece still belongs to line 2, where a piece counter would give 4.

Comments need a separate check, because they are skipped to their LF instead of being judged piece by piece. I use a comment of 3001 bytes followed by CR LF, once before the freq section and once inside it. Then f_min is on line 3 and f_max on line 5, and line_count is 5. Two such comments followed by "stray\r\n" should report line 3 and quote "stray\n", because the CR before an LF is dropped.

For successful reads I begin with the worked example, since its values are already checked in the same test and the result is at hand. The five elements occupy consecutive lines from 3, so a loop over 3 + i is enough. The single settings and the two section lines are compared directly. Each of them names a different place in the file, including first_section, which is the line just before the first element.

The last behaviour worth pinning down is a second read into the same model. Settings that the new file does not name keep their old values, so model->f_min is still 1000 while lines.f_min has to be 0, meaning that this file never set it. The same holds for output_node and sampling_period. Checking both values side by side shows that the positions describe the latest file and not the model. The same input gives f_max twice and has two hakei sections, because the rules differ: a setting reports its last line, which is 11, and hakei reports its first, which is 6.

That input also contains "L 2 2", an element line that stops before the second node, so second_node_left_out should be set for it and clear for the complete resistor line before it. I check both vector sizes with ASSERT_EQ before indexing, so a short vector fails the test cleanly. I leave lines unchecked after malformed reads, since the header promises it only after kRead. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,16 @@
   EXPECT_EQ(model->samples[1], 1);
   EXPECT_EQ(model->samples[2], -1);
   EXPECT_EQ(model->samples[3], 0);
+  // Lines count from 1, comments and blank lines included; the elements stand on lines 3 to 7.
+  ASSERT_EQ(result.lines.element.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(result.lines.element[i], 3 + i) << i;
+  EXPECT_EQ(result.lines.first_section, 2);
+  EXPECT_EQ(result.lines.f_min, 11);
+  EXPECT_EQ(result.lines.f_max, 12);
+  EXPECT_EQ(result.lines.output_node, 16);
+  EXPECT_EQ(result.lines.hakei, 18);
+  EXPECT_EQ(result.lines.sampling_period, 19);
+  EXPECT_EQ(result.lines.line_count, 24);
 }
 
 // Files that must read exactly like the worked example.
@@ -135,6 +145,25 @@
 
 class MalformedLine : public ::testing::TestWithParam<MalformedCase> {};
 
+// Each case's file ends with its malformed line, so that line's number is the file's line count. A
+// last line without LF counts too.
+int LastLineNumber(const std::string& file) {
+  int line = file.back() == '\n' ? 0 : 1;
+  for (char c : file) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// The part of an expected message that is text of the file: what follows "error : " or else the
+// message's first line. An over-limit message has neither and gives "".
+std::string EchoedText(const std::string& message) {
+  const std::string stray = "error : ";
+  if (message.compare(0, stray.size(), stray) == 0) return message.substr(stray.size());
+  const std::size_t lf = message.find('\n');
+  return lf == std::string::npos ? std::string() : message.substr(lf + 1);
+}
+
 TEST_P(MalformedLine, EndsTheReadWithItsMessageAndStatusOne) {
   auto model = NewModel();
   // A fresh model has element_count and node_count 0, so the checks below also show that no
@@ -143,6 +172,8 @@
   const ReadResult result = ReadCircuitBytes(GetParam().file, *model);
   EXPECT_EQ(result.status, ReadStatus::kMalformed);
   EXPECT_EQ(result.message, GetParam().message);
+  EXPECT_EQ(result.line, LastLineNumber(GetParam().file));
+  EXPECT_EQ(result.quoted, EchoedText(GetParam().message));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(model->element_count, 0);
   EXPECT_EQ(model->node_count, 0);
@@ -209,6 +240,8 @@
   const ReadResult result = ReadCircuitBytes(file, *model);
   EXPECT_EQ(result.status, ReadStatus::kMalformed);
   EXPECT_EQ(result.message, "*** number of sample over 100000");
+  EXPECT_EQ(result.line, MAX_SAMPLES + 2);  // after the begin line and MAX_SAMPLES good ones
+  EXPECT_EQ(result.quoted, "");
   EXPECT_EQ(result.exit_status, 1);
 
   // Removing the last "1\n" leaves exactly MAX_SAMPLES samples; the same model is reused after the
@@ -323,6 +356,8 @@
   const ReadResult split = ReadCircuitBytes(padded, *model);
   EXPECT_EQ(split.status, ReadStatus::kMalformed);
   EXPECT_EQ(split.message, "*** syntax error\n77\n");
+  EXPECT_EQ(split.line, 2);  // a later piece keeps the number of its line
+  EXPECT_EQ(split.quoted, "77\n");
   // A piece that starts with '#' only because a long line was cut there is
   // skipped alone; the piece after it is judged.
   std::string cut = "begin freq\nf_max";
@@ -332,6 +367,55 @@
   const ReadResult after_cut = ReadCircuitBytes(cut, *model);
   EXPECT_EQ(after_cut.status, ReadStatus::kMalformed);
   EXPECT_EQ(after_cut.message, "*** syntax error\n77\n");
+  EXPECT_EQ(after_cut.line, 2);
+  EXPECT_EQ(after_cut.quoted, "77\n");
+}
+
+// A comment longer than one piece is still one line, and so is a line that ends in CR LF.
+TEST(CircuitReader, NumbersWholeLinesAfterLongComments) {
+  auto model = NewModel();
+  const std::string comment = "#" + std::string(3000, 'x') + "\r\n";
+  const ReadResult read = ReadCircuitBytes(
+      comment + "begin freq\r\nf_min 5\r\n" + comment + "f_max 6\r\n", *model);
+  ASSERT_EQ(read.status, ReadStatus::kRead) << read.message;
+  EXPECT_EQ(read.lines.f_min, 3);
+  EXPECT_EQ(read.lines.f_max, 5);
+  EXPECT_EQ(read.lines.line_count, 5);
+
+  const ReadResult malformed = ReadCircuitBytes(comment + comment + "stray\r\n", *model);
+  EXPECT_EQ(malformed.status, ReadStatus::kMalformed);
+  EXPECT_EQ(malformed.line, 3);
+  EXPECT_EQ(malformed.quoted, "stray\n");
+}
+
+// A repeated setting reports its last line, a repeated hakei section its first. A setting the file
+// does not name reports 0, even though the model keeps its value from the read before.
+TEST(CircuitReader, LinesDescribeTheLatestFileOnly) {
+  auto model = NewModel();
+  ASSERT_EQ(ReadCircuitBytes(kWorkedExample, *model).status, ReadStatus::kRead);
+  const ReadResult result = ReadCircuitBytes(
+      "\nbegin element\nR 1 1 2\nL 2 2\nend\n"     // lines 1 to 5
+      "begin hakei\n1\nend\n"                      // lines 6 to 8
+      "begin freq\nf_max 5\nf_max 6\nend\n"        // lines 9 to 12
+      "begin hakei\n2\nend\n",                     // lines 13 to 15
+      *model);
+  ASSERT_EQ(result.status, ReadStatus::kRead) << result.message;
+  EXPECT_EQ(result.lines.first_section, 2);
+  EXPECT_EQ(result.lines.hakei, 6);
+  EXPECT_EQ(result.lines.f_max, 11);
+  EXPECT_EQ(result.lines.line_count, 15);
+  ASSERT_EQ(result.lines.element.size(), 2u);
+  EXPECT_EQ(result.lines.element[0], 3);
+  EXPECT_EQ(result.lines.element[1], 4);
+  ASSERT_EQ(result.lines.second_node_left_out.size(), 2u);
+  EXPECT_FALSE(result.lines.second_node_left_out[0]);
+  EXPECT_TRUE(result.lines.second_node_left_out[1]);  // "L 2 2" names one node
+  EXPECT_EQ(result.lines.f_min, 0);
+  EXPECT_EQ(model->f_min, 1000);
+  EXPECT_EQ(result.lines.output_node, 0);
+  EXPECT_EQ(model->output_node, 3);
+  EXPECT_EQ(result.lines.sampling_period, 0);
+  EXPECT_EQ(model->sampling_period, 0.1);
 }
 
 // Only the CR LF pair collapses to LF; any other CR stays in the line's bytes.
